The archive tests for registered classes load only records and texts that the writer has just produced, so a loader that takes members purely by position would still pass them. The tagged and text forms identify members by type and data code, and stored files depend on that. Please cover tagged records whose members are reordered, missing or unknown, and text whose members are reordered or missing, using the date and Art-Net address types. The binary address loads should also confirm that the stream is still good afterwards, as the date member load already does.

The binary loads in question all start from what the writer has just made. The Appointment test passes the result of SavedRecord straight into a memory_istream, and the two Address tests load a record that they have just compared with the expected bytes. The text load of an Address likewise reads back the text that was saved. So in these tests the reader meets members in layout order, with none absent and none extra.

That is the easy half of the contract. The archive is meant to match tagged members by type and data code, pass over what it cannot load, and leave a member alone when the stream does not supply it. The text archive makes the same promise about order and missing members. Round trips exercise none of this, because a reader that ignored the data codes and filled members in sequence would give the same objects.

The consequence matters for saved data. A file written when a class had another member order, or one member more or fewer, depends on exactly this matching. The production layouts are where a wrong data code would do harm, so I want the cases here, on Date and ArtNet::Address, and not on an invented class alone.

There is also a smaller gap in the existing checks. After load_object the Appointment test checks both in.good() and in.at_end(), while both Address tests check only in.at_end(). In memory_istream, a read beyond the end records "end of data" and leaves the position where it is. If a loader tried to read two bytes too many after consuming the whole Address record, at_end() would still be true and the present Address checks would pass. With good() checked as well, the same fault makes the test fail.

Both needs point to one loading step for the binary tests. The three tests repeat the same sequence: open the stream, load, check for null, compare, check the stream, and free through the descriptor. I put that sequence into a template, LoadedRecord, which returns a copy of the object. New cases then consist of their bytes and an expected value, and a load through it cannot omit the good() check.

I considered a helper that also does the comparison, but ExpectSame has separate overloads for Appointment and ArtNet::Address. A template placed early would not find an overload in this namespace that is declared after it, since argument-dependent lookup for ArtNet::Address searches ArtNet. Returning a copy avoids this dependency on order, and the comparison stays in the test. Both types are small values with working copies.

A null result needs care, because ASSERT_NE cannot be used in a function that returns a value. LoadedRecord therefore uses EXPECT_NE and returns a default T when there is no object. The failure is still recorded even if the expected object happens to equal a default one. When there is an object, it is copied first and then released through the Delete of the descriptor found under the same code, which matches what the present tests do.

For the binary order case I build an Appointment record by hand. The room comes first, then a member that the class does not have, then the Date with year, month and day in reverse. The unknown member has type 22 like the room but data code 3 instead of 2, and it holds 99. If the reader matched on type alone, 99 could end up in room. The expected result is the ordinary sample, 14 March 2021 in room 7.

The lengths have to be right, or the test would be checking a damaged record. A member with a four-byte payload takes 14 bytes: six for the tag and codes, four for the skip field and four for the value. Three of these plus the two-byte DELIMIT make the Date payload 44 bytes, and the whole Date member 54. Two 14-byte members, the 54-byte Date and the final DELIMIT add up to 84, which is 0x54.

Suppose a loader fills members by position. Given the written record, it finds day 14, month 3, year 2021 and room 7, and the present test is satisfied. Given the new record, the first value it meets is 7 where a day belongs, so the comparison cannot succeed. A loader that follows the data codes gives the sample in both cases.

The missing-member case uses an Address record that contains only a universe address, which in turn contains only m_universeIndex. The inner payload is 14 bytes and the outer one 26. A new Address starts with m_nodeAddress 0 and both universe fields at 16, so the expected object is 0, 16 and 2. The remaining member shares type 20 with m_subNetIndex, so the result 0, 2 and 16 would show that data code 2389 was ignored.

For text I use the same pair of siblings. In the first case m_universeIndex stands ahead of m_subNetIndex, and the load must still give 1 for the sub-net and 2 for the universe; filling by position would swap them. In the second case m_subNetIndex is absent. Text loads fill an existing object, so I start that one with a sub-net of 9 and expect 9 to survive, which is a stronger check than finding a default. Both cases also expect the returned state to be 0.

I leave some things out on purpose. An untagged stream holds bare payloads, so another order there is simply other data, and no such case makes sense. I also do not assert what the debug output contains when a member is passed over. The Date fixture captures that output anyway, but its wording is not what these cases are about. An unknown element in text may probably raise a message through the dialogue hook, so I keep that case to the binary form, and the task asks for no more.

The existing expectations keep their values. The expected bytes and texts stay as they are, the Appointment loop still covers both stream forms and still ends by checking for empty debug output, and the Address tests gain the good() check. The comment at the top should also say that some records are built by hand, since a description of written and reread objects alone would no longer be complete.

@@ -1,7 +1,10 @@
 // Registered types of the production table through both archives: the
 // binary memory streams of binary_test_support.h (on a tagged stream the skip
 // field is 4 bytes, big-endian, counting the payload bytes after it) and text
-// files written and read through element_files.
+// files written and read through element_files. Tagged records and text name
+// each member by type and data code, so classes are also loaded from input
+// made by hand that the writer would not produce: members in another order,
+// missing or unknown.
 
 #include "xtti/registered_types.h"
 
@@ -84,6 +87,25 @@
     return out.m_bytes;
 }
 
+// Loads one object record and gives a copy of the object, or a default one when nothing was loaded.
+// It expects an object, a stream that is still good and no bytes left after the record.
+template <typename T>
+T LoadedRecord(const Bytes& record, bool tagged, uint32_t code)
+{
+    memory_istream in(record, tagged);
+    void* object = xtti::load_object(in, code);
+    EXPECT_TRUE(in.good()) << std::string(in.m_message.begin(), in.m_message.end());
+    EXPECT_TRUE(in.at_end());
+    EXPECT_NE(object, nullptr);
+    if (object == nullptr)
+        return T();
+    T loaded = *static_cast<const T*>(object);
+    // The object came from the descriptor's New, so it is freed through the descriptor's Delete.
+    const xtti::type_reg& type = xtti::Lookup(code);
+    type.Delete(object, type);
+    return loaded;
+}
+
 // 14 March 2021 in room 7. The year 2021 is the 0x07E5 in the expected bytes.
 Appointment SampleAppointment()
 {
@@ -150,15 +172,8 @@
     // filled in place.
     for (const bool tagged : {false, true}) {
         SCOPED_TRACE(tagged);
-        memory_istream in(SavedRecord(tagged, &sample, kAppointment), tagged);
-        auto* loaded = static_cast<Appointment*>(xtti::load_object(in, kAppointment));
-        ASSERT_NE(loaded, nullptr);
-        ExpectSame(*loaded, sample);
-        EXPECT_TRUE(in.good());
-        EXPECT_TRUE(in.at_end());
-        // The object came from the descriptor's New, so it is freed through the descriptor's
-        // Delete.
-        g_appointment.Delete(loaded, g_appointment);
+        const Bytes record = SavedRecord(tagged, &sample, kAppointment);
+        ExpectSame(LoadedRecord<Appointment>(record, tagged, kAppointment), sample);
     }
     // A successful load writes no debug output.
     EXPECT_TRUE(Texts().empty());
@@ -178,6 +193,36 @@
         0x00, 0x00, 0x00, 0x07, // room
     };
     EXPECT_EQ(SavedRecord(false, &sample, kAppointment), expected);
+}
+
+TEST_F(DateRecord, TaggedMembersLoadInAnyOrderAndAnUnknownOneIsPassedOver)
+{
+    // The room comes ahead of the Date, and the Date's own members run backwards. The unknown
+    // member has the room's type, so its data code alone keeps its 99 out of the room.
+    const Bytes record = {
+        0xD7, 0x31, 0x06, 0xA4,             // blob tag, type 1700
+        0x00, 0x00, 0x00, 0x54,             // skip: 84 bytes
+        0xD7, 0x31, 0x00, 0x16, 0x00, 0x02, // blob tag, type 22, data 2
+        0x00, 0x00, 0x00, 0x04,             // skip
+        0x00, 0x00, 0x00, 0x07,             // room 7
+        0xD7, 0x31, 0x00, 0x16, 0x00, 0x03, // blob tag, type 22, data 3: no such member
+        0x00, 0x00, 0x00, 0x04,             // skip
+        0x00, 0x00, 0x00, 0x63,             // 99
+        0xD7, 0x31, 0x00, 0x28, 0x00, 0x01, // blob tag, type 40 (Date), data 1
+        0x00, 0x00, 0x00, 0x2C,             // skip: 44 bytes
+        0xD7, 0x31, 0x00, 0x26, 0x00, 0x13, //   blob tag, type 38, data 19
+        0x00, 0x00, 0x00, 0x04,             //   skip
+        0x00, 0x00, 0x07, 0xE5,             //   year 2021
+        0xD7, 0x31, 0x00, 0x27, 0x00, 0x12, //   blob tag, type 39 (Month), data 18
+        0x00, 0x00, 0x00, 0x04,             //   skip
+        0x00, 0x00, 0x00, 0x03,             //   month March
+        0xD7, 0x31, 0x00, 0x25, 0x00, 0x11, //   blob tag, type 37, data 17
+        0x00, 0x00, 0x00, 0x04,             //   skip
+        0x00, 0x00, 0x00, 0x0E,             //   day 14
+        0xD7, 0x33,                         //   DELIMIT of the Date
+        0xD7, 0x33,                         // DELIMIT
+    };
+    ExpectSame(LoadedRecord<Appointment>(record, true, kAppointment), SampleAppointment());
 }
 
 TEST(DateText, AsAClassMemberRoundTrips)
@@ -248,14 +293,7 @@
     };
     EXPECT_EQ(record, expected);
 
-    memory_istream in(record, true);
-    auto* loaded = static_cast<ArtNet::Address*>(xtti::load_object(in, 1125));
-    ASSERT_NE(loaded, nullptr);
-    ExpectSame(*loaded, address);
-    EXPECT_TRUE(in.at_end());
-    // The object was made by this descriptor's New, so its Delete frees it.
-    const xtti::type_reg& type = xtti::Lookup(1125);
-    type.Delete(loaded, type);
+    ExpectSame(LoadedRecord<ArtNet::Address>(record, true, 1125), address);
 }
 
 TEST(AddressBinary, UntaggedRecordIsTheBareMembers)
@@ -272,13 +310,27 @@
     };
     EXPECT_EQ(record, expected);
 
-    memory_istream in(record, false);
-    auto* loaded = static_cast<ArtNet::Address*>(xtti::load_object(in, 1125));
-    ASSERT_NE(loaded, nullptr);
-    ExpectSame(*loaded, address);
-    EXPECT_TRUE(in.at_end());
-    const xtti::type_reg& type = xtti::Lookup(1125);
-    type.Delete(loaded, type);
+    ExpectSame(LoadedRecord<ArtNet::Address>(record, false, 1125), address);
+}
+
+TEST(AddressBinary, MembersMissingFromATaggedRecordKeepTheirDefaults)
+{
+    // Neither m_nodeAddress nor m_subNetIndex is in the record. The one number left has the type of
+    // both universe address members, so its data code alone tells which of them it is.
+    const Bytes record = {
+        0xD7, 0x31, 0x04, 0x65,             // blob tag, type 1125
+        0x00, 0x00, 0x00, 0x1A,             // skip: 26 bytes
+        0xD7, 0x31, 0x04, 0x64, 0x09, 0x57, // blob tag, type 1124, data 2391
+        0x00, 0x00, 0x00, 0x0E,             // skip: 14 bytes
+        0xD7, 0x31, 0x00, 0x14, 0x09, 0x55, //   blob tag, type 20, data 2389
+        0x00, 0x00, 0x00, 0x02,             //   skip
+        0x00, 0x02,                         //   m_universeIndex
+        0xD7, 0x33,                         //   DELIMIT of the universe address
+        0xD7, 0x33,                         // DELIMIT
+    };
+    ArtNet::Address expected;
+    expected.m_universeAddress.m_universeIndex = 2;
+    ExpectSame(LoadedRecord<ArtNet::Address>(record, true, 1125), expected);
 }
 
 TEST(AddressText, RoundTripsAsNestedElements)
@@ -301,6 +353,44 @@
     ArtNet::Address loaded;
     EXPECT_EQ(files.load(type, text, &loaded), 0u);
     ExpectSame(loaded, address);
+}
+
+TEST(AddressText, MembersInAnotherOrderAreMatchedByDataCode)
+{
+    element_files files;
+    ASSERT_TRUE(files.ok());
+    // The two members of the universe address have one type and stand in reverse order.
+    const std::u16string text =
+        u"<ArtNet_Address type=\"1125\">\n"
+        u"    <unsigned_int data=\"2390\" name=\"m_nodeAddress\" type=\"22\">167772418</unsigned_int>\n"
+        u"    <ArtNet_UniverseAddress data=\"2391\" name=\"m_universeAddress\" type=\"1124\">\n"
+        u"        <unsigned_short data=\"2389\" name=\"m_universeIndex\" type=\"20\">2</unsigned_short>\n"
+        u"        <unsigned_short data=\"2388\" name=\"m_subNetIndex\" type=\"20\">1</unsigned_short>\n"
+        u"    </ArtNet_UniverseAddress>\n"
+        u"</ArtNet_Address>\n";
+    ArtNet::Address loaded;
+    EXPECT_EQ(files.load(xtti::Lookup(1125), text, &loaded), 0u);
+    ExpectSame(loaded, SampleAddress());
+}
+
+TEST(AddressText, AMemberMissingFromTheFileKeepsItsValue)
+{
+    element_files files;
+    ASSERT_TRUE(files.ok());
+    const std::u16string text =
+        u"<ArtNet_Address type=\"1125\">\n"
+        u"    <unsigned_int data=\"2390\" name=\"m_nodeAddress\" type=\"22\">167772418</unsigned_int>\n"
+        u"    <ArtNet_UniverseAddress data=\"2391\" name=\"m_universeAddress\" type=\"1124\">\n"
+        u"        <unsigned_short data=\"2389\" name=\"m_universeIndex\" type=\"20\">2</unsigned_short>\n"
+        u"    </ArtNet_UniverseAddress>\n"
+        u"</ArtNet_Address>\n";
+    // 9 is neither the default nor in the file, so it can only be the value from before the load.
+    ArtNet::Address loaded;
+    loaded.m_universeAddress.m_subNetIndex = 9;
+    ArtNet::Address expected = SampleAddress();
+    expected.m_universeAddress.m_subNetIndex = 9;
+    EXPECT_EQ(files.load(xtti::Lookup(1125), text, &loaded), 0u);
+    ExpectSame(loaded, expected);
 }
 
 // ---- Types compared through the registry ---------------------------------------------
